The search tests cover unsaved work only through one newly inserted item, and there they compare just the short row names. Nothing checks a saved item that is edited or removed but not yet saved, although its stored row still holds the old values and could wrongly decide the search. Please cover an unsaved title that starts or stops matching, an added tag, a new favourite, a move to another folder and a removal. In these cases, and for the inserted item, row contents and the match count should also agree with the match in memory, in both explicit read modes.

The present test for unsaved work searches for "café" after inserting item 99. It checks that the result of run has the same rowNames as the match in memory, and that the first row is "99". That proves one thing: an object that exists only in the context is found. It says nothing about the harder situation, in which the store already has a row for the item and that row disagrees with the context.

An insert cannot show this kind of mistake, because the store has no row for item 99 that could give a wrong answer. With an edited item there are two versions of the truth. If the condition is answered from the stored row, an item whose new title matches is missed, and one whose old title matched is still shown. A removed item has the same problem, since its row stays in the store until the save.

ItemListQueryCore promises that contexts with unsaved changes are read as objects even when columns are asked for, and ModelContext promises that fetches see unsaved changes. I rely on both promises, and they are what the new cases should pin down. So I ask for ReadMode::columns explicitly on a changed context, because that is the mode that would give stale answers if the fallback were lost.

The comparison itself is also thin in the insert test. Suppose run returned the right rows but a matchedCount of 0: the present lines would pass, because they look only at the names. With the new lines, computeRows is compared in the columns and objects modes by names, by JSON and by matchedCount, so a wrong count from either mode fails. The existing check on run stays, because run is the full query and is worth keeping beside computeRows.

The large table test already makes exactly these three comparisons in a loop over the two modes. I could copy that loop into the other tests, but then three copies would have to be kept in step. I move it into expectAsInMemory, which takes an Oracle that the caller has already worked out. The large test needs its oracle again for the page limits, so computing it inside the helper would double that work. The modes, the comparisons and the failure name that the large test uses remain as they are.

Agreement with the match in memory is not enough for edits. Both sides fetch through the same context, so if the context ignored a change, both would miss it and still agree. That is why each case also says whether its item is found before the change, and expects the opposite afterwards. The search before the change runs on a clean context, which also proves that the case starts from the state it claims.

Two cases show the values. Item 11 is not found by "café" at first; after its title becomes "Cafe\u0301 corner", with the accent as a separate character, it must be found. Item 10 is found by "river" at first; after context.remove it must be gone, although nothing has been saved. Today no test makes either change, so a search that still used the stored title or the stored row would go unnoticed. With the new test, the final expectation for that item fails and names the case.

The cases also cover changes that reach the search in different ways. A title and a tag are searched text, while the favourite flag and the folder path belong to the scope. For item 8 the text "quoted" matches all along and only the favourites scope decides, and for item 6 the Research folder decides in the same way. These two would catch a search that matches the text on the objects but still takes the scope from the stored row.

Every case uses a different item, and the changes are rolled back at the end of each pass. A rollback drops the unsaved changes, so the next case begins with a context that has none, and the search before its change can again be answered from the store. A fresh library per case would separate them more strictly, but it would write the whole set of items to disk six times for little gain. I look for the item by its rowName instead of demanding an exact list, because other items may rightly match the same word; the comparison with the oracle already covers the complete list and its order.

I leave searchFullText at its default of false here. The page-text index is separate from the context and is probably not updated by an unsaved edit, so what it should answer for a changed item is a different question. I also leave firstPageLimit out, since these cases are about which items match and not about paging. The lookup uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -150,6 +152,22 @@
     return items;
 }
 
+// The rows and the count of the request, read in both modes, against the match in memory. The
+// oracle is handed in, so that a caller can go on using it.
+void expectAsInMemory(TestLibrary &library, const ItemListRequest &request, const Oracle &oracle,
+                      const std::string &name)
+{
+    for (const ReadMode mode : {ReadMode::columns, ReadMode::objects}) {
+        const Result sql = computeRows(library.container->mainContext(), request, std::nullopt,
+                                       library.searchIndex, mode);
+        // The short names come first because they make a wrong or misplaced row easy to read in
+        // the output; the JSON then compares the contents.
+        EXPECT_EQ(rowNames(sql.rows), rowNames(oracle.rows)) << name;
+        EXPECT_EQ(json(sql.rows), json(oracle.rows)) << name;
+        EXPECT_EQ(sql.matchedCount, oracle.matched) << name;
+    }
+}
+
 } // namespace
 
 TEST(ItemListSearchSqlTest, StoreAnswersAsTheMatchInMemoryInEveryScopeAndOrder)
@@ -234,15 +252,7 @@
                     // measured against it.
                     const Oracle oracle = inMemory(library, request);
                     nonEmpty += oracle.rows.isEmpty() ? 0 : 1;
-                    for (const ReadMode mode : {ReadMode::columns, ReadMode::objects}) {
-                        const Result sql = computeRows(library.container->mainContext(), request, std::nullopt,
-                                                       library.searchIndex, mode);
-                        // The short names come first because they make a wrong or misplaced row
-                        // easy to read in the output; the JSON then compares the contents.
-                        EXPECT_EQ(rowNames(sql.rows), rowNames(oracle.rows)) << name;
-                        EXPECT_EQ(json(sql.rows), json(oracle.rows)) << name;
-                        EXPECT_EQ(sql.matchedCount, oracle.matched) << name;
-                    }
+                    expectAsInMemory(library, request, oracle, name);
                     // The first rows only, with the count of all and each crawl whole;
                     // a page larger than the match reads it all and counts the same.
                     for (const qint64 limit : {1, 3, 1000}) {
@@ -293,7 +303,9 @@
     request.archivRootPath = library.archiv();
     request.searchText = QStringLiteral("café");
     const Result result = run(context, request, library.searchIndex);
-    EXPECT_EQ(rowNames(result.rows), rowNames(inMemory(library, request).rows));
+    const Oracle oracle = inMemory(library, request);
+    EXPECT_EQ(rowNames(result.rows), rowNames(oracle.rows));
+    expectAsInMemory(library, request, oracle, "unsaved insert");
     // front needs at least one row, so the test stops here if there is none.
     ASSERT_FALSE(result.rows.isEmpty());
     // The comparison above would also hold if both sides missed the new item; this shows that it
@@ -302,3 +314,56 @@
     // Drops the unsaved item before the library goes away.
     context.rollback();
 }
+
+// Unsaved edits and removals decide the match: the row that the store still holds must not.
+TEST(ItemListSearchSqlTest, UnsavedEditsAndRemovalsDecideTheMatch)
+{
+    struct Change {
+        const char *name;
+        int number;
+        QString searched;
+        bool foundBefore; // the change turns it round
+        std::function<void(const std::shared_ptr<Item> &)> apply;
+        std::function<void(ItemListRequest &)> scope = [](ItemListRequest &) {};
+    };
+    TestLibrary library;
+    library.addAll(mixedItems());
+    ModelContext &context = library.container->mainContext();
+    // Each case has an item of its own. In the last two the text matches all along and only the
+    // scope decides.
+    const std::vector<Change> changes = {
+        {"title starts to match", 11, QStringLiteral("café"), false,
+         [](auto &saved) { saved->setTitle(QStringLiteral("Cafe\u0301 corner")); }},
+        {"title stops matching", 1, QStringLiteral("lait"), true,
+         [](auto &saved) { saved->setTitle(QStringLiteral("Morning coffee")); }},
+        {"tag added", 12, QStringLiteral("réunion"), false,
+         [](auto &saved) { saved->setTags(QStringList{QStringLiteral("Réunion")}); }},
+        {"removed", 10, QStringLiteral("river"), true, [&](auto &saved) { context.remove(saved); }},
+        {"made a favorite", 8, QStringLiteral("quoted"), false, [](auto &saved) { saved->setIsFavorite(true); },
+         [](auto &r) { r.selectedFilter = SidebarFilter::favorites; }},
+        {"moved into the folder", 6, QStringLiteral("北京"), false,
+         [](auto &saved) { saved->setPhysicalFolderPath(QStringLiteral("Research")); },
+         [&](auto &r) { r.selectedCollection = library.archiv() + QStringLiteral("/Research"); }},
+    };
+    for (const Change &change : changes) {
+        ItemListRequest request;
+        request.archivRootPath = library.archiv();
+        request.searchText = change.searched;
+        change.scope(request);
+        const auto found = [&] {
+            const Result result = run(context, request, library.searchIndex);
+            return std::any_of(result.rows.begin(), result.rows.end(), [&](const ItemListRow &row) {
+                return rowName(row) == QString::number(change.number);
+            });
+        };
+        EXPECT_EQ(found(), change.foundBefore) << change.name << " / before";
+        const auto saved = context.fetch(FetchDescriptor<Item>{Item::Key::uuid == uuidOf(change.number)});
+        ASSERT_TRUE(saved) << change.name;
+        ASSERT_EQ(saved->size(), size_t(1)) << change.name;
+        change.apply(saved->front());
+        expectAsInMemory(library, request, inMemory(library, request), change.name);
+        // Both sides read through the same context and could miss the change together.
+        EXPECT_EQ(found(), !change.foundBefore) << change.name << " / unsaved";
+        context.rollback();
+    }
+}
